The code that decides how many rows a long list makes ahead of the person is harder to follow than it should be. The rule that rows reach one screen below the visible one is written out twice, once for a fresh list and once for scrolling. The loop that makes rows also keeps its own running height and insert position next to the totals it could read directly. Please simplify this so the rule has one home and the bookkeeping is not duplicated. Which rows are made, when, and in what order must stay exactly as today.

The rule I care about is how far down the rows must reach. When `fill` starts a list it asks `makeUntil` for `2 * screenHeight()`, and `topUp` computes `bar->value() + 2 * screen`. These are the same rule, namely the visible screen plus one more below it, with the first starting at the top of the list. Nothing ties the two together, so someone who wants rows made further ahead could change one and leave a fresh list behaving differently from a scrolled one.

The second problem is in `makeUntil`. It keeps `grown`, which starts at zero and increases by exactly the amount added to `m_madeHeight` for each row. It also keeps `inserted`, which counts the widgets put into `m_list` since `stretchAt` was read, although the layout's own `count()` already reflects them. Both locals restate something another object holds, and a reader has to prove that each pair moves together before trusting the loop.

For the reach I add a small file-local function, `heightToReach(top, screen)`, which returns `top + 2 * screen`. `fill` passes 0 as the top and `topUp` passes the scroll bar's value. A shared constant for the factor of two would be a smaller step, but it would still leave each place to assemble the sum itself. I keep the 0 in `fill` instead of reading the scroll bar there, because `fill` ignores the scroll position today, and using it could make more rows when a scrolled list is filled again.

In `topUp` the difference between the reach and `m_madeHeight` appears twice, once as a comparison and once as a subtraction. I compute it once as `missing`. The condition `m_madeHeight < wanted` is the same as `missing > 0`, including at equality, where neither asks for rows. The near-end test moves to `isShownNearEnd`, which still requires the scroll area to be visible and the remaining scroll distance to be strictly less than one screen. The early return when all rows are made stays, since it spares this arithmetic on later scroll signals.

With a screen of 600, a scroll value of 500 and 1500 of height made, the present code gets `wanted` as 1700 and asks for the larger of 600 and 200, which is 600. The new code gets `missing` as 200 and also asks for 600. If 2000 is already made and the scroll bar's maximum is 900, only 400 remains below, so the present code counts the list as near its end and asks for the larger of 600 and -300. The new code has `missing` at -300, takes the near-end branch and again asks for 600.

In `makeUntil` I fix the target before the loop as `enough = m_madeHeight + extraHeight` and compare `m_madeHeight` against it. Continuing the first example with rows that each add 60, `grown` runs from 0 to 600 and stops after ten rows, while `m_madeHeight` now runs from 1500 to 2100 and stops after the same ten. The index half of the condition is untouched. A fresh list of 100 rows that each add 20 still makes its first 40 by index, reaching 800, and then continues to 60 rows because the target is 1200. I leave the `makeUntil` signature alone, as it is declared in the class header and its two parameters still say what is needed.

For the position, each row goes in at `m_list->count() - 1`, read at the moment of insertion. `fill` adds the stretch before any row is made, so the last item is that stretch. If the column holds an empty-list text and the stretch, `stretchAt` is 1 and the present code inserts at 1, 2 and 3; the count grows by one with each insertion, so the new expression gives the same positions. This relies on the row maker returning its widget without adding it to the layout itself, which is probably how every maker works, since insertion is this class's job.

A maker that returns no widget is still skipped: `m_made` advances, while neither the layout nor the height changes. The height of a row moves into `estimatedHeight`, which adds the layout's spacing, clamped at zero, to the size hint. It is still asked after insertion, as now, because the hint could depend on the row's parent. The spacing is read per row instead of once per call, which is a cheap getter, and inserting a row does not alter it.

The constructor writes the same lambda for `valueChanged` and `rangeChanged`, so I name it once and connect it twice. I considered connecting `topUp` directly as a member function, but keeping the lambda leaves the way the connection is made as it is. Both signals still matter: the range can change without the person scrolling when the rows turn out shorter than estimated. The owner attendance view attaches two of these objects to the same scroll area, and each still connects for itself.

No caller has to change, and the public interface is as it was. A test should pin down how many rows exist after `fill` for short and tall rows, that scrolling makes further rows in index order, and that the stretch stays last after a null row in the middle. It should also cover the exact boundary where the made height equals the reach, since an off-by-one in `missing` would show up there.

@@ -17,15 +17,36 @@
 // A list this short is made whole at once, however little of it shows.
 constexpr int kWholeListRows = 40;
 
+// Rows reach at least one screen below the screen that starts at `top`.
+int heightToReach(int top, int screen)
+{
+    return top + 2 * screen;
+}
+
+// What a row adds to the column, before the layout has settled it.
+int estimatedHeight(const QVBoxLayout *list, const QWidget *row)
+{
+    return row->sizeHint().height() + std::max(0, list->spacing());
+}
+
+// Less than one screen is left to scroll below what is shown.
+bool isShownNearEnd(const QScrollArea *scroll, int screen)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    return scroll->isVisible() && bar->maximum() - bar->value() < screen;
+}
+
 } // namespace
 
 OnDemandRows::OnDemandRows(QScrollArea *scroll, QVBoxLayout *list) : QObject(scroll), m_scroll(scroll), m_list(list)
 {
     m_viewport = scroll->viewport();
     m_viewport->installEventFilter(this);
-    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { topUp(); });
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const auto topUpRows = [this] { topUp(); };
+    connect(bar, &QScrollBar::valueChanged, this, topUpRows);
     // Laid out, the rows may turn out shorter than their estimate.
-    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { topUp(); });
+    connect(bar, &QScrollBar::rangeChanged, this, topUpRows);
 }
 
 void OnDemandRows::fill(int count, std::function<QWidget *(int, QWidget *)> make)
@@ -35,7 +56,7 @@
     m_made = 0;
     m_madeHeight = 0;
     m_list->addStretch();
-    makeUntil(std::min(m_count, kWholeListRows) - 1, 2 * screenHeight());
+    makeUntil(std::min(m_count, kWholeListRows) - 1, heightToReach(0, screenHeight()));
 }
 
 int OnDemandRows::screenHeight() const
@@ -48,15 +69,12 @@
 {
     if (m_made >= m_count)
         return;
-    // Rows reach at least one screen below what is shown. The heights of
-    // the rows made are estimates, so a list shown near its end makes the
-    // next screenful whatever they add up to.
-    const QScrollBar *bar = m_scroll->verticalScrollBar();
     const int screen = screenHeight();
-    const int wanted = bar->value() + 2 * screen;
-    const bool nearEnd = m_scroll->isVisible() && bar->maximum() - bar->value() < screen;
-    if (nearEnd || m_madeHeight < wanted)
-        makeUntil(-1, std::max(screen, wanted - m_madeHeight));
+    const int missing = heightToReach(m_scroll->verticalScrollBar()->value(), screen) - m_madeHeight;
+    // The heights of the rows made are estimates, so a list shown near its
+    // end makes the next screenful whatever they add up to.
+    if (missing > 0 || isShownNearEnd(m_scroll, screen))
+        makeUntil(-1, std::max(screen, missing));
 }
 
 void OnDemandRows::makeUntil(int index, int extraHeight)
@@ -64,21 +82,15 @@
     if (!m_make)
         return;
     QWidget *parent = m_list->parentWidget();
-    // The stretch stays last.
-    const int stretchAt = m_list->count() - 1;
-    int inserted = 0;
-    int grown = 0;
-    const int spacing = std::max(0, m_list->spacing());
-    while (m_made < m_count && (m_made <= index || grown < extraHeight)) {
+    const int enough = m_madeHeight + extraHeight;
+    while (m_made < m_count && (m_made <= index || m_madeHeight < enough)) {
         QWidget *row = m_make(m_made, parent);
         ++m_made;
         if (!row)
             continue;
-        m_list->insertWidget(stretchAt + inserted, row);
-        ++inserted;
-        const int height = row->sizeHint().height() + spacing;
-        grown += height;
-        m_madeHeight += height;
+        // The stretch stays last.
+        m_list->insertWidget(m_list->count() - 1, row);
+        m_madeHeight += estimatedHeight(m_list, row);
     }
 }
 
